When a solve ends with a variable right next to one of its bounds, the level we report is the bound itself. If the eliminated objective has no value exactly there, as with x * log(x) at 0, the objective variable silently keeps the level it had before the solve, and that stale number is returned as the objective. The other levels and the marginals are new, so the result looks sound but is wrong. In this case we want the objective of the point the solver actually reached. Solves whose objective can be evaluated at the reported levels must give the same results as today.

At the end of writeSolution, when instance.objectiveEliminated is set, the level of z is recomputed from objectiveTape. The point used is full, a copy of the column vector that columnsAt builds from x, and by then x holds snapped levels: a value that passes the near test has been replaced by the bound. Tape::evaluate returns false on a domain error or a value that is not finite. On false the present code skips the assignment, so z keeps its previous level and the function returns it through z.level.

The two steps clash when the objective is defined inside a bound but not on it. The language's log requires x > 0, so the tape for x * log(x) has no value at 0, even though the expression tends to 0 there. Ipopt evaluates the function just inside the bound without trouble. It is our own move onto the bound that leaves the domain, so we throw away a good result and put an old number in its place.

Take a minimisation of 5 + 10*x - x*log(x) with x between 0 and 1, and suppose Ipopt stops at x = 1e-10, which is then snapped to 0. The objective there is about 5.0000000033. Under the present lines, evaluate fails at 0, and if z still has its default level of 0, the function returns 0 as the objective. Under the new lines, the evaluation at 0 fails in the same way, the second one at 1e-10 succeeds, and z becomes about 5.0000000033. If x ends at 0.5 instead, the first evaluation succeeds in both versions and z is about 10.3466.

The reported levels should stay the first choice. They are what the user sees, and an objective that agrees with them is the better answer whenever it exists. It also means that a solve which works today goes through the same evaluation at the same point and gets the same number. Only the failing case reaches the second evaluation, at nlp.x(), which holds Ipopt's point before any level was moved.

One alternative is to leave the level unsnapped when the objective fails on the bound. That would change reported levels, and since a marginal is probably kept only for a level that equals its bound, it could also lose the marginal of a variable that really is active. Another is to keep the objective value that Ipopt hands over at the end, but that value follows the sign convention for maximisation and would need converting back. Evaluating the tape at Ipopt's point gives the number in the model's own sense directly.

Both attempts need the same two steps, loading a solver point and evaluating the tape, so columnsAt gives way to objectiveAt, which does both and reports failure. The copy named full is then unnecessary. The order of the two points goes into a small function, finalObjective, where a comment can explain why the second point exists. The sweep reads full_ straight after load fills it, so no stale column vector can slip in between.

Two edge cases remain. If the objective has no value at Ipopt's point either, z keeps its previous level as it does now, because there is no number to put there. The comment on the defining row also needs care: e.level is set to 0 because z equals f, and this is exact at the reported levels only when f was taken there. After a fallback the row is off by the small change in f that snapping causes, which I still report as 0.

A test should solve a small model of this kind, with the level of z set to something far from the answer beforehand, say 100, so that a stale value cannot pass. It should check that x is reported as exactly 0 and that z and the returned objective are 5 within a small tolerance. A maximisation of the negated function should give -5, which pins down the sign. A model whose objective is defined on its active bound should keep its present objective.

@@ -253,11 +253,11 @@
 
   const VarValue& bounds(int i) { return value(i); }
 
-  // The full column vector at a solver point (the eliminated objective column left at 0).
-  const std::vector<double>& columnsAt(const std::vector<double>& x) {
-    // Returns a reference to full_, which the next load overwrites, so callers copy it.
+  // The eliminated objective at a solver point, in the model's own sense (not negated for a
+  // maximisation). False where it has no finite value; f is then not to be used.
+  bool objectiveAt(const std::vector<double>& x, double& f) {
     load(x.data());
-    return full_;
+    return m_.objectiveTape.evaluate(full_.data(), f);
   }
 
  private:
@@ -373,6 +373,16 @@
   return true;
 }
 
+// The eliminated objective where the solve ended; false when it has no value there.
+bool finalObjective(InstanceNlp& nlp, const std::vector<double>& reported, double& f) {
+  // At the reported levels if possible, so that the objective agrees with them.
+  if (nlp.objectiveAt(reported, f)) return true;
+  // A level moved onto its bound can leave the objective's domain: x * log(x) has a value just
+  // above 0, but none at 0. Ipopt's own point, a hair away, is where the solver last had the
+  // objective, so its value there is the one to report.
+  return nlp.objectiveAt(nlp.x(), f);
+}
+
 // Writes levels and marginals in the language's sense back to the symbols; returns the
 // objective. The marginal is the objective's rate of change, so a minimisation gives zL - zU
 // and the row marginal -lambda.
@@ -393,9 +403,6 @@
     // upper bound.
     if (near(v.upper)) x[i] = v.upper;
   }
-  // A copy of the full column vector at the snapped point, used below for the eliminated
-  // objective.
-  std::vector<double> full = nlp.columnsAt(x);
   // c walks every model column and i only the solver columns; skipping the eliminated objective
   // does not advance i.
   for (std::size_t c = 0, i = 0; c < instance.columns.size(); ++c) {
@@ -424,12 +431,14 @@
   VarValue& z = zc.variable->vars[static_cast<std::size_t>(zc.position)];
   if (instance.objectiveEliminated) {
     double f = 0;
-    // If the evaluation fails, z keeps its previous level.
-    if (instance.objectiveTape.evaluate(full.data(), f)) z.level = f;
+    // If the objective has a value neither at the snapped point nor at Ipopt's, z keeps its
+    // previous level.
+    if (finalObjective(nlp, x, f)) z.level = f;
     z.marginal = 0;
     EqValue& e = instance.objectiveEquation
                      ->eqs[static_cast<std::size_t>(instance.objectiveEquationPosition)];
-    // With z set to f, the defining row holds exactly.
+    // With z set to f, the defining row holds: exactly when f was taken at the reported levels,
+    // and up to the snapping of the levels when it was taken at Ipopt's point.
     e.level = 0;
     e.marginal = 1 / instance.objectiveSign;  // z = f: the row's multiplier is 1/a
   }
